When a learner types an accented letter such as é, à or ô with a dead key, the on-screen keyboard flashes no key for the finished character, although the last stroke is an ordinary letter key. Accented letters made with the acute, grave or circumflex accent should flash the key of their letter, so that this stroke gets the same feedback as others. The characters the finger guidance knows must stay the same.

flashKeyForCharacter looks up the guidance row of the typed character and returns that row's key. If no row matches, it falls through to std::nullopt. An accented letter has no row of its own, so é ends at that last return and flashes nothing. Such characters do reach the function: the key input composes dead keys itself and delivers the result as one typed character of code page 1252, which includes é, à and ô. The stroke that completes the character is the letter's own key, and that is the key to flash.

The obvious alternative is to add the accented letters to the characters of the existing rows. I decide against it because the same rows drive the finger guidance. guidanceKnows would then accept é, and its contract is that lesson texts may only use characters the level windows guide. A row also names a single key and its finger, which does not describe a character that takes two strokes. The flash is the only thing that needs to change, so the fallback belongs in flashKeyForCharacter, after the row lookup has failed.

To find the letter I use QChar::decomposition() instead of a second table of accented characters with repeated key numbers. A small helper, letterUnderAccent, accepts a decomposition of exactly two characters whose second is U+0300, U+0301 or U+0302, that is grave, acute or circumflex. These are the accents the German layout puts on dead keys. The function then calls itself with the letter, so the key number still comes from the letter's row. The recursion ends because each step replaces a character by the first part of its decomposition, and a plain letter does not decompose further.

For é (U+00E9) the present lines find no row and return std::nullopt. With the fallback, the decomposition is e followed by U+0301, the helper returns e, and the result is the same key that typing e flashes. For ñ the second character is U+0303, which is not among the three accents, so the result stays std::nullopt. This is intended, because the tilde is not a dead key on this layout. A character that already has a row returns before the fallback is reached. That order matters for the acute accent itself, whose compatibility decomposition is a space followed by U+0301: its own row has to win, or it would flash the space bar.

A test should pin that é, è and ê give the same key as e, that an upper-case Á gives the key of A, and that ñ still gives no key. It should also check that guidanceKnows stays false for é and that the acute accent alone keeps its own key. The comment on the declaration of flashKeyForCharacter speaks only of guidance rows and a few codes, so it probably deserves a sentence about accented letters later; the behaviour does not depend on it.

@@ -57,6 +57,23 @@
     return rows;
 }();
 
+// The letter of a character that the German layout composes from a dead key
+// and a letter, such as e for é. The tilde is no dead key there, so ñ has none.
+std::optional<QChar> letterUnderAccent(QChar c)
+{
+    const QString parts = c.decomposition();
+    if (parts.size() != 2)
+        return std::nullopt;
+    switch (parts.at(1).unicode()) {
+    case 0x0300: // combining grave accent
+    case 0x0301: // combining acute accent
+    case 0x0302: // combining circumflex accent
+        return parts.at(0);
+    default:
+        return std::nullopt;
+    }
+}
+
 bool matches(const GuidanceRow &r, QStringView caption, CellKind kind)
 {
     if (r.paragraphMark)
@@ -98,6 +115,12 @@
     if (const auto r =
             guidanceRowFor(GuidanceForm::FlowingText, QStringView(&c, 1), CellKind::Text))
         return r->key;
+    // An accented letter has no row of its own, as the guidance does not know
+    // it. The stroke that completes it is the letter's key, so that one
+    // flashes. The row comes first: "´" alone decomposes, too, into a space
+    // and the accent.
+    if (const auto letter = letterUnderAccent(c))
+        return flashKeyForCharacter(*letter);
     return std::nullopt;
 }
 
